The control tests repeat the same plumbing in several places. Window text is read through a local buffer before each comparison, notification codes are filtered by hand-written loops with long chains of casts, and the mouse drags in the button and scroll bar tests are spelled out event by event. This hides what each test expects, and a copy can drift from the others. These repeated steps should each be written once, so that the tests state only the control, the input and the expected result. Every existing expectation and the timing of the scripted input must stay as they are.

The tests mix two things: what a control must do, and the mechanics of finding out whether it did. Three pieces of mechanics come back repeatedly, namely reading a window's text, filtering the recorded notification codes, and scripting a drag with the left button. None of the copies is wrong today. The cost is that a reader has to get through several lines of setup to reach one expected value.

The text reads are the most frequent. `EditUndoSelectionAndLimit` declares `char buf[32]` and then follows each step with `GetWindowText(ed, buf, sizeof buf)` and an `EXPECT_STREQ` on `buf`. It does that five times, for "abcde", "aZde", "abcde", "aZde" and "deaZ". The combo box test does the same once for "green", and the edit style loop does it once per case. The shared buffer also has a small trap: if somebody adds a step and forgets the `GetWindowText` call, the next check silently compares the text of the previous step.

A function that returns the text by value removes that trap as well as the repetition. I call it `text_of`, give it the window and let it return a `std::string`. With no buffer left in the tests, every comparison necessarily reads the window at that moment. It needs nothing from the fixture, so it belongs with the other free helpers in the anonymous namespace.

The checks on text then change from `EXPECT_STREQ` to `EXPECT_EQ`. With a `std::string` on the left and a string literal or the `c.text` pointer on the right, `==` compares characters and not addresses, so the strictness is the same. I keep the buffer at 32 bytes, because the longest text these places expect is five characters. I also initialise it, so that a call that wrote nothing would give an empty string and not whatever was on the stack.

To follow one case through, take the replacement step in the undo test. The text is "abcde", characters 1 to 3 are selected, and `EM_REPLACESEL` puts "Z" there. Today `GetWindowText` fills `buf` with "aZde" and `EXPECT_STREQ` accepts it. Afterwards `text_of(ed)` returns a string holding "aZde", which equals the literal. If the control gave "abcde" instead, both forms would fail and show the two texts.

The second repetition is the filtering of notifications. The combo box test builds `got` and later `got2`, and the edit test builds another `got`, each with a loop over `codes_of(10)` and a condition that rejects a few codes. In the combo box case the condition has three comparisons, each with an `int` cast, and the expected sequence has a cast on every element. The interesting information is just two lists: which codes are ignored and which must remain, in order.

I therefore want one helper that takes the control id and the codes to ignore, and returns the rest in recorded order. It has to be a member of `CtlTest`, because `codes_of` is a protected static member of the base fixture. A static member is enough, since it touches no state of its own. I name it `codes_except`, because the ignored codes should be explicit at each call and not built in.

The ignored sets must stay different between the calls. After the mouse click the combo box test ignores `CBN_SETFOCUS`, `CBN_EDITCHANGE` and `CBN_EDITUPDATE`, but after the keyboard steps it ignores only the last two. A single filter for both would let an unexpected `CBN_SETFOCUS` slip through in the second check. Passing the list at each call keeps that distinction, and makes it easier to see than it is in two similar conditions.

On types, `codes_of` returns `int`, while the notification constants are of type `UINT`, which is where all the casts come from. If the helper returns `std::vector<UINT>`, the conversion happens once inside it and both lists can name the constants directly. This loses nothing, because a recorded code is the high word of `wParam` and so lies between 0 and 0xFFFF. The edit test shows the effect: if the recorded codes are 512, 256, 1024, 768 and 512, the present loop drops 1024, which is `EN_UPDATE`, and leaves 512, 256, 768, 512. The helper gives the same four values, matching `EN_KILLFOCUS`, `EN_SETFOCUS`, `EN_CHANGE`, `EN_KILLFOCUS`.

The third repetition is the drag. The button test presses inside the control and lets go outside it, and the scroll bar test drags the thumb to the right. Both convert two points with `ClientToScreen` and then script a move, a press, a move and a release with the same increments of `t_`: 600, 10, 10 and 10. Only the window and the two points differ, so a `drag_client` member that takes exactly those expresses it fully. It sits naturally beside `click_client`, which also takes client coordinates.

The timing is the part I must not disturb. If `t_` is 5000 before a drag, the four events fall at 5600, 5610, 5620 and 5630 today, and the helper has to produce the same times and leave `t_` at 5630. The 600 in front keeps the press far enough from an earlier click not to count as a double click, just as `click_client` does. The points are passed by value, so converting them to screen coordinates inside the helper changes nothing for the caller. The note about events carrying increasing times moves to the helper, where it now applies.

I considered moving these helpers into the support header, but they serve the control tests, and other test files would gain names that they may not need. I also considered a single helper that both filters and asserts. I reject it because a failure would then be reported at a line inside the helper and not at the check in the test. Returning values and leaving `EXPECT_EQ` in the tests keeps the failure location useful.

The filter uses `std::find`, so `<algorithm>` should be included directly and not left to arrive through another header. Beyond that, no expected value, no order of input and no call to `pump` needs to change. The existing checks are themselves the right test of this work: the five edit texts, the two combo box sequences, the edit focus sequence, the unchanged count of three clicks on the button, and the thumb codes must all hold exactly as before. No new case is needed, because no behaviour of the controls is in question.

@@ -1,5 +1,6 @@
 // The standard controls: list box selection modes, the drop-down combo box,
 // the edit control, buttons and scroll bars.
+#include <algorithm>
 #include <cstring>
 
 #include "dlg_support.h"
@@ -32,10 +33,36 @@
         SendMessage(lb, msg, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
 }
+// Returns the window's text as it is now; the texts of these tests are far shorter than the
+// buffer.
+std::string text_of(HWND h) {
+    char buf[32] = {};
+    GetWindowText(h, buf, sizeof buf);
+    return buf;
+}
 }  // namespace
 
 class CtlTest : public DlgTest {
 protected:
+    // Returns the notification codes of control id in the order they were recorded, leaving out
+    // those listed in skip.
+    static std::vector<UINT> codes_except(int id, std::initializer_list<UINT> skip) {
+        std::vector<UINT> v;
+        for (int c : codes_of(id))
+            if (std::find(skip.begin(), skip.end(), UINT(c)) == skip.end()) v.push_back(UINT(c));
+        return v;
+    }
+    // Presses the left button at one point and lets it go at another, both in client coordinates
+    // of h. Every event carries its own time from t_, which moves forward so the events stay in
+    // order; the first step is wide enough not to make a double click with an earlier click.
+    void drag_client(HWND h, POINT from, POINT to) {
+        ClientToScreen(h, &from);
+        ClientToScreen(h, &to);
+        headless::mouse_at(t_ += 600, from.x, from.y);
+        headless::button_at(t_ += 10, 0, true, from.x, from.y);
+        headless::mouse_at(t_ += 10, to.x, to.y);
+        headless::button_at(t_ += 10, 0, false, to.x, to.y);
+    }
     // Clicks 3 units in from the left at the vertical middle of item i, holding modifier down
     // through the click when one is given; the assert fails when LB_GETITEMRECT rejects the index.
     void click_item(HWND lb, int i, unsigned modifier = 0) {
@@ -157,15 +184,10 @@
     pump(dlg);
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
-    char buf[32];
-    GetWindowText(cb, buf, sizeof buf);
-    EXPECT_STREQ(buf, "green");
+    EXPECT_EQ(text_of(cb), "green");
     // Focus and edit notifications are filtered out; the rest must come in this order.
-    std::vector<int> want = {int(CBN_DROPDOWN), int(CBN_SELCHANGE), int(CBN_SELENDOK), int(CBN_CLOSEUP)};
-    std::vector<int> got;
-    for (int c : codes_of(10))
-        if (c != int(CBN_SETFOCUS) && c != int(CBN_EDITCHANGE) && c != int(CBN_EDITUPDATE)) got.push_back(c);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(codes_except(10, {CBN_SETFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE}),
+              (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     // Closed, the arrow keys step through the list; F4 opens, Escape cancels.
     commands().clear();
     press(VK_DOWN);
@@ -175,10 +197,8 @@
     press(VK_F4);
     press(VK_ESCAPE);
     pump(dlg);
-    std::vector<int> got2;
-    for (int c : codes_of(10))
-        if (c != int(CBN_EDITCHANGE) && c != int(CBN_EDITUPDATE)) got2.push_back(c);
-    EXPECT_EQ(got2, (std::vector<int>{int(CBN_SELCHANGE), int(CBN_DROPDOWN), int(CBN_SELENDCANCEL), int(CBN_CLOSEUP)}));
+    EXPECT_EQ(codes_except(10, {CBN_EDITCHANGE, CBN_EDITUPDATE}),
+              (std::vector<UINT>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_TRUE(codes_of(IDCANCEL).empty());  // Escape closed the list, not the dialog
 }
 
@@ -190,9 +210,7 @@
     // type as lower case.
     for (char c : std::string("abcdefg")) press(unsigned(std::toupper(c)));
     pump(dlg);
-    char buf[32];
-    GetWindowText(ed, buf, sizeof buf);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(text_of(ed), "abcde");
     EXPECT_TRUE(SendMessage(ed, EM_GETMODIFY, 0, 0));
     int maxtext = 0;
     for (int c : codes_of(10)) maxtext += c == int(EN_MAXTEXT);
@@ -202,16 +220,13 @@
     // EM_GETSEL packs the start in the low word and the end in the high word.
     EXPECT_EQ(SendMessage(ed, EM_GETSEL, 0, 0), LRESULT(MAKELONG(1, 3)));
     SendMessage(ed, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Z"));
-    GetWindowText(ed, buf, sizeof buf);
     // Replacing "bc", characters 1 to 3, with "Z" gives "aZde".
-    EXPECT_STREQ(buf, "aZde");
+    EXPECT_EQ(text_of(ed), "aZde");
     EXPECT_TRUE(SendMessage(ed, EM_CANUNDO, 0, 0));
     SendMessage(ed, EM_UNDO, 0, 0);
-    GetWindowText(ed, buf, sizeof buf);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(text_of(ed), "abcde");
     SendMessage(ed, EM_UNDO, 0, 0);  // undo of the undo
-    GetWindowText(ed, buf, sizeof buf);
-    EXPECT_STREQ(buf, "aZde");
+    EXPECT_EQ(text_of(ed), "aZde");
     // Cut and paste through the clipboard.
     SendMessage(ed, EM_SETSEL, 0, 2);
     SendMessage(ed, WM_CUT, 0, 0);
@@ -219,9 +234,8 @@
     SendMessage(ed, EM_SETSEL, WPARAM(-1), 0);
     SendMessage(ed, EM_SETSEL, 2, 2);
     SendMessage(ed, WM_PASTE, 0, 0);
-    GetWindowText(ed, buf, sizeof buf);
     // Cutting "aZ" leaves "de", and pasting at 2 appends it, giving "deaZ".
-    EXPECT_STREQ(buf, "deaZ");
+    EXPECT_EQ(text_of(ed), "deaZ");
     SendMessage(ed, EM_SETMODIFY, FALSE, 0);
     EXPECT_FALSE(SendMessage(ed, EM_GETMODIFY, 0, 0));
     // Shift with the arrows extends the selection from the caret.
@@ -248,9 +262,7 @@
         if (!(c.style & ES_READONLY)) SendMessage(ed, EM_SETSEL, 0, -1);
         // WM_CHAR goes straight to the edit, with no key translation.
         for (const char* p = c.typed; *p; ++p) SendMessage(ed, WM_CHAR, WPARAM(uint8_t(*p)), 0);
-        char buf[32];
-        GetWindowText(ed, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.style;
+        EXPECT_EQ(text_of(ed), c.text) << c.style;
         DestroyWindow(dlg);
     }
     HWND dlg = make(one(item(10, "EDIT", "", WS_BORDER | WS_TABSTOP, 4, 4, 80, 12)));
@@ -261,11 +273,9 @@
     SetFocus(ed);
     SendMessage(ed, WM_CHAR, 'q', 0);
     SetFocus(GetDlgItem(dlg, IDOK));
-    std::vector<int> got;
-    for (int c : codes_of(10))
-        if (c != int(EN_UPDATE)) got.push_back(c);
     // The edit had the focus first, as the dialog's first tab stop.
-    EXPECT_EQ(got, (std::vector<int>{int(EN_KILLFOCUS), int(EN_SETFOCUS), int(EN_CHANGE), int(EN_KILLFOCUS)}));
+    EXPECT_EQ(codes_except(10, {EN_UPDATE}),
+              (std::vector<UINT>{EN_KILLFOCUS, EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
     // A multi-line edit keeps its lines.
     HWND dlg2 = make(one(item(2, "EDIT", "one\r\ntwo\r\nthree", ES_MULTILINE | WS_BORDER, 4, 4, 80, 40)));
     HWND ml = GetDlgItem(dlg2, 2);
@@ -290,14 +300,7 @@
     }
     EXPECT_EQ(codes_of(10).size(), 3u);
     // A press that leaves the button before it is let go is no click.
-    POINT in{5, r.bottom / 2}, out{r.right + 40, r.bottom + 40};
-    ClientToScreen(b, &in);
-    ClientToScreen(b, &out);
-    // Every event carries its own time from t_, which moves forward so the events stay in order.
-    headless::mouse_at(t_ += 600, in.x, in.y);
-    headless::button_at(t_ += 10, 0, true, in.x, in.y);
-    headless::mouse_at(t_ += 10, out.x, out.y);
-    headless::button_at(t_ += 10, 0, false, out.x, out.y);
+    drag_client(b, {5, r.bottom / 2}, {r.right + 40, r.bottom + 40});
     pump(dlg);
     // Released outside, the button sends no further notification.
     EXPECT_EQ(codes_of(10).size(), 3u);
@@ -333,13 +336,7 @@
     EXPECT_EQ(seen[4].first, int(SB_PAGEUP));
     // Dragging the thumb tracks, then gives its final place.
     seen.clear();
-    POINT a{r.right / 2, r.bottom / 2}, b{r.right - 20, r.bottom / 2};
-    ClientToScreen(sb, &a);
-    ClientToScreen(sb, &b);
-    headless::mouse_at(t_ += 600, a.x, a.y);
-    headless::button_at(t_ += 10, 0, true, a.x, a.y);
-    headless::mouse_at(t_ += 10, b.x, b.y);
-    headless::button_at(t_ += 10, 0, false, b.x, b.y);
+    drag_client(sb, {r.right / 2, r.bottom / 2}, {r.right - 20, r.bottom / 2});
     pump(dlg);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, int(SB_THUMBTRACK));
